The restart test for killed downloads covers too little. Every child process downloads with four streams, and the kill points look at chunk rows rather than recorded bytes. A child that crashes on its own passes as killed if it has reached the kill point, and otherwise costs the full 90-second wait. Nothing compares the recorded progress with the partial file until the download is complete. Cover restarts under changing stream counts with kills at byte amounts, report a child that ends by itself promptly, and check recorded progress after each kill. Keep the present scenario and its checks.

The test promises that a download survives SIGKILL several times and still lands the right bytes. At present it checks that promise along one path only. The settings row is written once with `downloadStreams = 4`, and three kill points follow: the plan exists, a third of the chunk rows are completed, and two thirds are completed. Apart from reaching the kill point and the stored status not being "completed", everything that happens between two kills is judged only by the outcome of the final run.

The first gap is in how a child's end is treated. `kill_now` sends SIGKILL, collects the exit status with `waitpid` and then drops it. A child that has already died is still a zombie at that point, so the call to `kill` changes nothing and `waitpid` returns the child's own exit status. The loop cannot distinguish that from a real kill, although the whole scenario rests on the process being killed while it works.

Take a child that saves its chunk rows and then exits with status 1. At the first kill point `p.chunks > 0` is true, so the wait succeeds, `kill_now` discards the status, and the stored status is not "completed". The present loop accepts this as a successful kill. With the new lines `kill_now` returns false, because `WIFSIGNALED` is false for a normal exit, and the assertion stops the test with a message saying that the child ended by itself.

Now take a child that exits before it writes any chunk row. The present predicate stays false, so the test polls for the full 90 seconds and then reports only that the condition was not met. With an `ended` check in the same predicate, the wait returns as soon as a poll sees the exit, and the check on `kill_now` then fails with the real reason. The 90-second limit stays for a child that is alive but stuck.

`ended` must not reap the child, because `kill_now` still needs the exit status. `waitpid` with `WNOHANG` would consume that status and leave `pid_` naming a process that no longer exists, so a later kill could reach an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` and look at `si_pid`.

The final run needs different treatment. Once the transfer is completed, the child may or may not exit by itself, and I have no reason to demand either. I therefore ignore the result of `kill_now` there, and I wait for either "completed" or an ended child. After that wait I assert the stored status again. This second read also covers a child that completes the transfer and exits between the two halves of the predicate.

The second gap is the stream count. A user can change that setting between two starts, and a plan saved under one count then has to be continued under another. That is where a resume could plausibly skip a range or fetch it twice. Writing the setting before each child starts covers this, since the test already passes it to the child through the settings row. The type of a run's stream count comes from `AppSettings::downloadStreams` itself, so no conversion is needed.

The third gap is the choice of kill points. Two of the three count completed chunk rows: with a plan of 12 chunks they need 4 and then 8 completed rows. The new scenario looks at recorded bytes instead and kills at 3, 6, 9, 12 and 15 MiB, under 4, 2, 6, 3 and 2 streams. If the rows hold 3 MiB in total, spread over chunks of which none is completed, the old one-third condition is false while `p.downloaded >= 3 * MiB` is true.

I keep these amounts absolute rather than asking each run to add a fixed number of bytes. If progress reaches the rows in large steps, a relative target could push the later runs past the end of the file, and the transfer would complete before its kill. An absolute target that is already met just kills the new child very early, which is also a legitimate moment to die. The highest target is 15 MiB of a file slightly over 24 MiB, so a good share of the work is still open when the last kill comes.

After each kill I also want to look at what was left behind. The recorded byte total must not be lower than it was before that child started, because a resume that throws progress away contradicts the purpose of the rows. I read both values while no child is running, so neither can be a half-way state. The comparison allows equality, which is needed for a child that dies before it records anything new.

The partial file gives a second check that does not depend on the engine's own account. The rows count distinct bytes of the file, so a partial file shorter than that count cannot hold them. Suppose the rows claim 6 MiB and the file is 4 MiB long: today this shows up at the end, as a content mismatch or a failed transfer. With the new check it fails in the run that caused it, and the trace names that run.

I make that check only when the rows record at least one byte. At the first kill point of the existing scenario only the plan is certain to exist, and the partial file may not have been created yet. A sparse or preallocated file passes the size check without proving its content, so the final comparison against the source bytes remains the real proof. I could also assert that nothing exists under the final name yet, but the engine may reserve that name early, so I leave that out.

The limit on the last run has a weak spot too. `asked` sums only those requests for which `asked_range` finds a range, so a run without any ranged request gives 0, and 0 satisfies `EXPECT_LE`. The rows do not hold the whole file at that stage, so the missing bytes have to be requested. Requiring `asked` to be above 0 closes that hole and leaves the upper limit as it is.

For the structure, I turn the existing body into a function that takes the list of killed runs, and both tests call it. Copying the body would duplicate the seeding and the final checks, and a value-parameterised test would change the name of the existing case, which someone may use as a filter. The existing case keeps its name, its three kill points and its four streams. `ASSERT_TRUE` returns only from the function it stands in, which is fine here because each test does nothing after the call.

@@ -1,10 +1,15 @@
 // A download survives its process being killed (SIGKILL) part-way, several times: each new
 // process recovers the task from its row, resumes from the chunk rows and partial file, and the
-// file that lands is the source's, byte for byte. The last run asks only for bytes that the
-// rows did not already hold.
+// file that lands is the source's, byte for byte. No restart loses recorded progress, also when
+// the stream count changes between runs, and the last run asks only for bytes that the rows did
+// not already hold.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +42,23 @@
     EXPECT_EQ(posix_spawn(&pid_, ZEPHLANE_DOWNLOAD_CHILD_BIN, nullptr, nullptr, argv, environ), 0);
   }
   ~CoreProcess() { kill_now(); }
-  void kill_now() {
+  // True when the child is no longer running. WNOWAIT leaves its exit status for kill_now.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // True when SIGKILL is what ended the child, false when it had ended by itself before.
+  bool kill_now() {
     // pid_ is -1 before a spawn and after a kill, so a second kill_now or the destructor does
     // nothing.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -58,7 +72,17 @@
   std::uint64_t downloaded = 0;
 };
 
-TEST(DownloaderRestart, KilledProcessesResumeToTheRightBytes) {
+using StreamCount = decltype(AppSettings::downloadStreams);
+
+// One child process: the stream count it finds in the settings, and when it is killed.
+struct KilledRun {
+  StreamCount streams;
+  std::function<bool(const Progress&)> reached;
+};
+
+// Downloads one file through the killed runs in order, then through a last run with 4 streams
+// that is left to complete it.
+void download_through_kills(const std::vector<KilledRun>& killed_runs) {
   testing::ScopedEnv env;
   fakes::FakeGoogle fake;
   // The session bus points at a path that does not exist, so this process and the child reach no
@@ -93,9 +117,6 @@
                            fake.token_url());
     // The access token expires 3600 seconds after now, so no refresh is needed during the run.
     store.save_stored_tokens({"good-token", "refresh-1", Clock::system()->wall_ms() / 1000 + 3600, "Bearer"});
-    AppSettings settings = default_settings();
-    settings.downloadStreams = 4;
-    kv_set(*db, kSettingsKey, settings_to_json(settings).dump());
     // The only task is a queued row. Each child has to pick it up from the database.
     TransferTask task{.id = "restart-task",
                       .direction = TransferDirection::Download,
@@ -124,20 +145,34 @@
     });
   };
 
-  // Kill points: the plan saved with bytes still in flight, about a third, about two thirds.
-  const std::function<bool(const Progress&)> kill_points[] = {
-      [](const Progress& p) { return p.chunks > 0; },
-      [](const Progress& p) { return p.chunks > 0 && p.completed * 3 >= p.chunks; },
-      [](const Progress& p) { return p.chunks > 0 && p.completed * 3 >= p.chunks * 2; },
-  };
-  // Each kill point gets a fresh child that resumes where the previous one was killed. The child
-  // is killed once the point is reached, or the test stops after 90 seconds.
-  for (const auto& reached : kill_points) {
+  // Called while no child runs; the next child reads the settings when it starts.
+  auto use_streams = [&](StreamCount streams) {
+    AppSettings settings = default_settings();
+    settings.downloadStreams = streams;
+    kv_set(*db, kSettingsKey, settings_to_json(settings).dump());
+  };
+  const fs::path partial = target.string() + kPartialSuffix;
+
+  // Each killed run gets a fresh child that resumes where the previous one was killed. The child
+  // is killed once the point is reached; the test stops when the child ends by itself, or after
+  // 90 seconds.
+  for (std::size_t i = 0; i < killed_runs.size(); ++i) {
+    SCOPED_TRACE("killed run " + std::to_string(i + 1));
+    const KilledRun& run = killed_runs[i];
+    use_streams(run.streams);
+    const Progress before = progress();
     CoreProcess core(data.path());
-    ASSERT_TRUE(
-        testing::EngineBench::eventually([&] { return reached(progress()); }, std::chrono::seconds(90)));
-    core.kill_now();
+    ASSERT_TRUE(testing::EngineBench::eventually(
+        [&] { return run.reached(progress()) || core.ended(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(core.kill_now()) << "the child ended by itself";
     EXPECT_NE(stored_status(), "completed");
+    const Progress after = progress();
+    EXPECT_GE(after.downloaded, before.downloaded);
+    // The rows may not claim more bytes than the partial file has room for.
+    if (after.downloaded > 0) {
+      ASSERT_TRUE(fs::exists(partial));
+      EXPECT_GE(fs::file_size(partial), after.downloaded);
+    }
   }
 
   // Progress is captured before the last run, and the request log and the cap are cleared, so the
@@ -145,13 +180,15 @@
   const Progress before_last = progress();
   fake.clear_requests();
   fake.set_bandwidth_cap(0);
+  use_streams(4);
   CoreProcess core(data.path());
-  ASSERT_TRUE(testing::EngineBench::eventually([&] { return stored_status() == "completed"; },
-                                               std::chrono::seconds(90)));
+  ASSERT_TRUE(testing::EngineBench::eventually(
+      [&] { return stored_status() == "completed" || core.ended(); }, std::chrono::seconds(90)));
+  ASSERT_EQ(stored_status(), "completed");
   core.kill_now();
 
   EXPECT_EQ(testing::read_file(target), bytes);
-  EXPECT_FALSE(fs::exists(target.string() + kPartialSuffix));
+  EXPECT_FALSE(fs::exists(partial));
   std::uint64_t asked = 0;
   for (const auto& r : fake.requests()) {
     if (const auto range = testing::asked_range(r)) asked += range->last - range->first + 1;
@@ -159,6 +196,32 @@
   // Ranges are inclusive, hence the +1. The last run may ask for no more than the bytes the rows
   // had not yet recorded.
   EXPECT_LE(asked, size - before_last.downloaded);
+  // Bytes were still missing, so a sum of 0 would mean that no ranged request was counted.
+  EXPECT_GT(asked, 0u);
+}
+
+TEST(DownloaderRestart, KilledProcessesResumeToTheRightBytes) {
+  // Kill points: the plan saved with bytes still in flight, about a third, about two thirds.
+  download_through_kills({
+      {4, [](const Progress& p) { return p.chunks > 0; }},
+      {4, [](const Progress& p) { return p.chunks > 0 && p.completed * 3 >= p.chunks; }},
+      {4, [](const Progress& p) { return p.chunks > 0 && p.completed * 3 >= p.chunks * 2; }},
+  });
+}
+
+// The kill points count recorded bytes, whether or not they complete a chunk. The source is a
+// little over 24 MiB, so the last kill still leaves work to do.
+TEST(DownloaderRestart, KilledProcessesResumeUnderOtherStreamCounts) {
+  const auto recorded = [](std::uint64_t bytes) {
+    return [bytes](const Progress& p) { return p.downloaded >= bytes; };
+  };
+  download_through_kills({
+      {4, recorded(3 * MiB)},
+      {2, recorded(6 * MiB)},
+      {6, recorded(9 * MiB)},
+      {3, recorded(12 * MiB)},
+      {2, recorded(15 * MiB)},
+  });
 }
 
 }  // namespace
